Resolving a saved editor is harder to follow than it needs to be. When the installed entry fails the application check, an invalid-application failure is thrown, only to be caught at once and replaced by the unavailable one. The application just found is also copied whole, so that it can still be compared with the stored reference afterwards. Please restructure this so that a refused entry gets its final failure directly and the copy is gone. Callers should notice no difference: choosing an unusable entry still reports an invalid application, and resolving one still reports it as unavailable.

The awkwardness starts in `checked()`. It refuses an entry by throwing `invalidApplication`, which is the right answer for `selected()`, where the user has just picked a file. It is the wrong answer for `resolve()`, where nobody is choosing anything. So `resolve()` wraps the call in a `try`, discards the failure and throws `applicationUnavailable` in its place. The low-level step decides something that only its callers know, and one of the two callers has to undo that decision.

The same call explains the copy. `checked()` takes its `platform::DesktopApplication` by value, and `resolve()` passes `*found` without moving it, because `found` is still needed by `sameEntry`. That copy includes the whole parsed desktop entry with its map of keys and values. It isn't needed, because the handle keeps the application it was built from and exposes it through `application()`. Comparing the reference with the handle's own application gives the same answer, and it also makes it obvious that the entry compared is the entry that was checked.

My approach is to let `checked()` return a null pointer when `opensFileAsArgument` says no, and to let each caller name its failure. The function is private and its return type is already a `shared_ptr`, so its declaration can stay as it is. The alternative would be to pass the wanted failure case into `checked()`, but that changes the class declaration for little gain. Moving the check itself into both callers would be worse, since `checked()` is meant to be the one place that creates a handle, and a handle should not come into being without the check.

With a null result, each caller can treat "no application found" and "application refused" as one condition. In `selected()`, a path that finds nothing and an entry that fails the check both lead to one `invalidApplication` throw. In `resolve()`, an ID that finds nothing and an entry that fails the check both lead to one `applicationUnavailable` throw. The conditional expression calls `checked()` only when there is an application to move from, so an empty optional is never dereferenced.

I also want to take the parsing of the stored reference out of `resolve()`. It is a separate question: whether the saved bytes parse, and whether the ID inside them agrees with `bundleIdentifier`. Put in a small helper next to `sameEntry`, together with the comment about the ID being stored twice, it leaves `resolve()` reading as validate, read the reference, look up, check and compare. The helper returns a plain reference instead of an optional, so the later steps no longer dereference something that has already been tested. `saved.validate()` still runs first, so a malformed saved editor fails with its validation failure before the reference is parsed.

Take a saved editor with the ID `org.example.Editor.desktop` whose entry has since gained `Terminal=true`. At present the lookup succeeds, `checked()` throws `invalidApplication`, the `catch` swallows it, and the caller receives `applicationUnavailable`. Afterwards `checked()` returns null and `resolve()` throws `applicationUnavailable` once. If the user picks that same entry file through `selected()`, the result is `invalidApplication` both before and after.

Now take an entry with the same ID that is still usable but has different bytes, so its `sha256` no longer matches the reference. At present `sameEntry` compares the reference with `*found` and returns false, and control goes on to the renewal. Afterwards it compares the reference with `access->application()`, which holds the very values moved out of `found`, so it returns false again and the renewal runs as before. If all four compared members match, both forms return the handle with no warning and no refreshed copy.

The point to watch is the move. Once `*found` has been moved into `checked()`, its strings are in an unspecified state, so nothing after that line may read from `found`. The comparison has to go through the handle, and I'll say so in a comment there, because switching it back to `*found` would still compile. The null return needs similar care: any future caller of `checked()` must test the result, so a comment at that return explains that the caller picks the failure.

The tests should pin down which failure comes from which route. One entry that fails the application check should give `invalidApplication` from `selected()` and `applicationUnavailable` from `resolve()`. A reference whose ID differs from `bundleIdentifier` should give `applicationUnavailable`. An untouched entry should resolve with no refreshed copy, and one whose contents changed should resolve with a refreshed copy carrying the new digest. The untouched case also guards against the comparison reading from the moved-from object.

@@ -1,6 +1,7 @@
 /*
  * Produces checked handles on desktop editors, either from a path the user chose or from a saved
- * reference. Both ways end in checked(), the one place that creates a handle. Resolving looks the
+ * reference. Both ways end in checked(), the one place that creates a handle, and each way reports
+ * a refused entry with its own failure. Resolving looks the
  * application up again by ID, then compares the entry found with the stored one to decide whether
  * the saved copy needs renewing.
  */
@@ -19,12 +20,23 @@
            reference.inode == application.inode && reference.sha256 == application.sha256;
 }
 
+// The reference inside a saved editor. The ID is stored twice, in the saved editor and inside its
+// reference; the two must agree before either is used for the lookup.
+platform::DesktopApplicationReference storedReference(const EditorApplication& saved) {
+    auto reference = platform::parseApplicationReference(saved.bookmark);
+    if (!reference || reference->id != saved.bundleIdentifier)
+        throw Failure(Failure::Case::applicationUnavailable);
+    return std::move(*reference);
+}
+
 } // namespace
 
 std::shared_ptr<const EditorApplicationAccess>
 EditorApplicationAccess::checked(platform::DesktopApplication application) {
+    // Returns no handle for a refused entry: only the caller knows whether the user is choosing an
+    // application or using a saved one, so the caller picks the failure.
     if (!platform::opensFileAsArgument(application.entry))
-        throw Failure(Failure::Case::invalidApplication);
+        return nullptr;
     // The constructor is private, so std::make_shared could not call it.
     return std::shared_ptr<const EditorApplicationAccess>(
         new EditorApplicationAccess(std::move(application)));
@@ -33,9 +45,12 @@
 std::shared_ptr<const EditorApplicationAccess>
 EditorApplicationAccess::selected(const std::string& path) {
     auto application = platform::desktopApplicationAt(path);
-    if (!application)
+    // The user is choosing here, so a path that finds no application and an entry that the check
+    // refuses are both an invalid choice.
+    auto access = application ? checked(std::move(*application)) : nullptr;
+    if (!access)
         throw Failure(Failure::Case::invalidApplication);
-    return checked(std::move(*application));
+    return access;
 }
 
 EditorApplication EditorApplicationAccess::savedApplication() const {
@@ -48,23 +63,15 @@
 EditorApplicationAccess::Resolution
 EditorApplicationAccess::resolve(const EditorApplication& saved) {
     saved.validate();
-    auto reference = platform::parseApplicationReference(saved.bookmark);
-    // The ID is stored twice, in the saved editor and inside its reference; the two must agree
-    // before either is used for the lookup.
-    if (!reference || reference->id != saved.bundleIdentifier)
+    const auto reference = storedReference(saved);
+    auto found = platform::findDesktopApplication(reference.id);
+    // Nobody is choosing an application here, so an entry that the check refuses is reported as
+    // unavailable, the same as an ID that finds nothing.
+    auto access = found ? checked(std::move(*found)) : nullptr;
+    if (!access)
         throw Failure(Failure::Case::applicationUnavailable);
-    auto found = platform::findDesktopApplication(reference->id);
-    if (!found)
-        throw Failure(Failure::Case::applicationUnavailable);
-    std::shared_ptr<const EditorApplicationAccess> access;
-    try {
-        // Passes a copy, because the entry found is still compared below. A failed check is
-        // reported as an unavailable application, since nobody is choosing one here.
-        access = checked(*found);
-    } catch (const Failure&) {
-        throw Failure(Failure::Case::applicationUnavailable);
-    }
-    if (sameEntry(*reference, *found))
+    // The handle now owns the entry found, so the comparison must read it from there.
+    if (sameEntry(reference, access->application()))
         return {{access, std::nullopt}, std::nullopt};
     // The entry moved to another folder or changed: still the same ID and
     // still usable, so the reference is renewed.
